The WebSocket test client promises bounded waits, but `send()` can block forever on a peer that stops reading, and `connect()` applies its limit to the handshake only, not to the TCP connection before it. A handshake that runs out of time also reports an abort error instead of "timed out".

`connect()` should keep its limit across both phases, and `send()` should give up after five seconds. Either one should say "timed out" when that happens and leave the socket closed, as should a failed TCP connection. A read still pending during a send must keep its message.

The header of this client says that every wait is bounded, and the code does not keep that promise. `send()` calls the synchronous `socket.write()`, which takes no time limit. If the peer stops reading and the socket buffers fill up, that call never returns, and a test hangs instead of failing with a reason in `error()`.

`connect()` has a smaller gap of the same kind. It takes a `limit`, but the TCP part is a synchronous `tcp.socket().connect()`, and `limit` is first used afterwards, in `runFor` for the handshake. On loopback the TCP connection is normally made or refused at once. A listener whose backlog is full can keep it waiting, though, and nothing in `connect()` cuts that wait short.

The time-out text is wrong as well. When the limit passes, `runFor` closes the socket and runs the context until the aborted handler has been called. That handler assigns its error to `ec`, so the expression `ec ? ec.message() : "timed out"` picks the abort message. The words "timed out" were clearly intended, but this path does not produce them.

Take `connect(port, "/ws", 200ms)` against a server that accepts the TCP connection and never answers the upgrade request. Today it returns false after about 200 ms, and `error()` is "WebSocket handshake for /ws: " followed by the system's text for a cancelled operation. With the new code it returns false after the same time, and `error()` is "WebSocket handshake for /ws: timed out".

The natural fix is to start each operation asynchronously and let one helper wait for it, because `runFor` already has that shape. I cannot simply reuse it for `send()`, however. It calls `context.run_for(limit)`, which returns when the context runs out of work or the time is up. A read may stay pending across calls, so during a send the context can still have work after the write has finished. Every such send would then last the whole limit, unless the read happened to complete too.

So the helper, now called `finish`, runs one handler at a time with `run_one_until` and checks after each whether its own operation is done. It takes a deadline rather than a duration, which also lets `connect()` compute one deadline and spend it across both phases. With a fresh duration for each phase, a 5 second limit could become almost 10 seconds.

I considered a socket-level send timeout, or Beast's own expiry on `tcp_stream`. The first depends on the platform, and the second would be a second timing mechanism beside the one the client already has. A deadline passed to `finish` keeps the waiting of `connect()` and `send()` in one place and gives one wording for a time-out.

The result of an operation moves into a small `Completion` struct with a `done` flag and an error code. `finish` returns an optional text: `nullopt` on success, the message of the error code if the operation failed by itself, and "timed out" if the deadline passed first. The time-out is decided before the aborted handler runs, so the error from the abort can no longer replace it. The `Completion` objects are locals of `connect()` and `send()`, so `finish` still has to run the context until the aborted handler has been called before it returns.

The signature of `send()` is declared in the header and takes only the text, so its limit has to be a constant here. Five seconds matches the default that `connect()` has. Callers send short JSON control messages or a piece of text, so a send that needs longer than that is almost certainly stuck. For example, if the peer has stopped reading and the buffers are full, `send("{}")` hangs today. With the new code it returns false after five seconds with "send: timed out".

A timed-out send has to close the socket. The message may be partly written, and another frame after half a frame would be garbage to the peer. Closing also aborts a pending read, and the next `read()` then reports that read's error, which is right for a connection that is gone.

The other interaction with a pending read is the successful one. Because `send()` now runs the context, a message can arrive and complete the read inside it. The handler stores the outcome in `readError` and `readDone`, and `reading` stays true. The next `read()` therefore starts no new operation and does not clear the buffer. Its `run_for` finds no work left and returns at once, and the message is delivered. I note this in the comment there, because it is not obvious from `read()` alone.

Retrying needs some care. After a refused non-blocking connect, whether the same socket can be connected again depends on the platform. I therefore close the stream when the TCP phase fails, and `async_connect` opens a new socket on the next attempt. The visible effect is that calling `connect()` on a client that is already connected, which already fails, now also drops the connection. I know of no caller that does this.

Tests should pin down three things. A listener that accepts but never answers must make `connect()` fail within its limit, with a text ending in "timed out". A peer that stops reading must make a large enough `send()` return false with "send: timed out". After a `read()` with a short limit has timed out, a `send()` that triggers a reply must return promptly, and the next `read()` must deliver that reply whole. The texts for a refused connection or a declined handshake still come from the error code's message, behind the same prefixes.

@@ -2,7 +2,8 @@
  * Wraps Beast's asynchronous WebSocket operations in blocking calls. The io_context runs on the
  * caller's thread and only inside these calls, so nothing progresses between them. After
  * connect(), send() and read() use the same socket; a read may stay pending across calls, and
- * close() finishes it before the state is destroyed.
+ * close() finishes it before the state is destroyed. Every wait has a time limit: connect() and
+ * send() close the socket when theirs passes, read() leaves its operation pending.
  */
 #include "tests/support/websocket_client.h"
 
@@ -19,6 +20,15 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for a peer that does not read. The same as the default of connect().
+constexpr std::chrono::seconds kSendLimit{5};
+
+}  // namespace
+
 // The context is declared before the socket built on it, so it is also destroyed after it.
 struct WebSocketClient::Impl {
   net::io_context context;
@@ -28,20 +38,37 @@
   bool readDone = false;
   beast::error_code readError;
 
-  // Runs the started operation until it completes or the time is up (then the socket is
-  // closed, which completes it).
-  bool runFor(std::chrono::milliseconds limit, const bool& done) {
+  // The outcome of one started operation, filled in by its handler.
+  struct Completion {
+    bool done = false;
+    beast::error_code error;
+
+    void complete(beast::error_code result) {
+      error = result;
+      done = true;
+    }
+  };
+
+  // Runs the started operation until it completes or the deadline passes (then the socket is
+  // closed, which completes it). Returns why it failed, nullopt if it succeeded.
+  std::optional<std::string> finish(const Completion& operation, Clock::time_point deadline) {
     // A context that ran out of work stays stopped until restarted, and the run would return at
     // once.
     context.restart();
-    context.run_for(limit);
-    if (done) return true;
+    // One handler at a time: a pending read keeps the context in work after this operation is
+    // done, and running the context as a whole would then last until the deadline.
+    while (!operation.done && context.run_one_until(deadline) > 0) {
+    }
+    if (operation.done) {
+      if (!operation.error) return std::nullopt;
+      return operation.error.message();
+    }
     beast::get_lowest_layer(socket).close();
     context.restart();
-    // Runs until the aborted handler has been called. It refers to locals of connect(), which must
-    // not go out of scope before that.
+    // Runs until the aborted handler has been called. It refers to the operation, a local of
+    // connect() or send(), which must not go out of scope before that.
     context.run();
-    return false;
+    return "timed out";
   }
 };
 
@@ -53,38 +80,47 @@
 
 bool WebSocketClient::connect(std::uint16_t port, const std::string& target,
                               std::chrono::milliseconds limit) {
+  // One deadline for the TCP connection and the handshake together.
+  const auto deadline = Clock::now() + limit;
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const net::ip::tcp::endpoint server{net::ip::address_v4::loopback(), port};
   auto& tcp = beast::get_lowest_layer(impl_->socket);
-  beast::error_code ec;
-  tcp.socket().connect({net::ip::address_v4::loopback(), port}, ec);
-  if (ec) {
-    error_ = "connect to 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+  Impl::Completion connected;
+  tcp.async_connect(server,
+                    [&connected](beast::error_code result) { connected.complete(result); });
+  if (const auto failure = impl_->finish(connected, deadline)) {
+    // Another attempt opens a new socket; not every platform can connect a refused one again.
+    tcp.close();
+    error_ = "connect to " + host + ": " + *failure;
     return false;
   }
   // Sends small messages at once instead of holding them back to be merged.
+  beast::error_code ec;
   tcp.socket().set_option(net::ip::tcp::no_delay(true), ec);
-  bool done = false;
-  impl_->socket.async_handshake("127.0.0.1:" + std::to_string(port), target,
-                                [&](beast::error_code handshake) {
-                                  ec = handshake;
-                                  done = true;
-                                });
-  if (!impl_->runFor(limit, done) || ec) {
-    error_ = "WebSocket handshake for " + target + ": " + (ec ? ec.message() : "timed out");
+  Impl::Completion handshake;
+  impl_->socket.async_handshake(
+      host, target, [&handshake](beast::error_code result) { handshake.complete(result); });
+  if (const auto failure = impl_->finish(handshake, deadline)) {
+    error_ = "WebSocket handshake for " + target + ": " + *failure;
     return false;
   }
   return true;
 }
 
 bool WebSocketClient::send(const std::string& text) {
-  beast::error_code ec;
   impl_->socket.text(true);
-  impl_->socket.write(net::buffer(text), ec);
-  if (ec) error_ = "send: " + ec.message();
-  return !ec;
+  Impl::Completion written;
+  impl_->socket.async_write(
+      net::buffer(text),
+      [&written](beast::error_code result, std::size_t) { written.complete(result); });
+  const auto failure = impl_->finish(written, Clock::now() + kSendLimit);
+  if (failure) error_ = "send: " + *failure;
+  return !failure;
 }
 
 std::optional<WebSocketMessage> WebSocketClient::read(std::chrono::milliseconds limit) {
-  // A read that outlives its time limit stays pending for the next call: nothing is lost.
+  // A read that outlives its time limit stays pending for the next call: nothing is lost. It may
+  // also complete inside a send() in between; the run below then has no work and returns at once.
   if (!impl_->reading) {
     impl_->reading = true;
     impl_->readDone = false;
